Simplify how the flag pictures are drawn. The red of the British flag is spelled out three times, and its upright cross is given as four separate rectangles whose offsets must agree with their widths, so a small correction is easy to get half right. The choice of flag by language is also mixed into the code that renders the picture, and a language without a flag is only rejected after a large image has been set up. Each flag's design should be stated once, apart from the rendering. The resulting pictures must stay the same, and a language without a flag must still give an empty image.

drawFlag does two jobs at once. It sets up an enlarged image and a painter, and in the middle of that it compares the language with "English", "Deutsch" and "Русский" to decide what to paint. The stripe colours of two flags sit directly in those branches, while the British flag has its own function, unionFlag. The designs therefore live in two different places, and a further flag would mean another branch in the middle of the rendering code.

The final else of that chain returns an empty QImage, but by then large has been allocated and filled, a QPainter has been opened on it and prepare has run. The result is correct, but the work is wasted, and an early exit with an active painter is an awkward thing to read. Whether a flag exists depends only on the language, so that question can be answered before any image is created.

Inside unionFlag the repetition is of a different sort. QColor(0xc8, 0x10, 0x2e) appears in the pen of the red saltire and again in both bars of the red cross, so changing the shade takes three matching changes. The upright cross is four fillRect calls: the white bars start at 25 and 10 with a thickness of 10, and the red bars start at 27 and 12 with a thickness of 6. Those offsets are not independent facts. They follow from centring a bar on a 60 by 30 pattern, whose middle is at 30 and 15.

I will give the red a local name and express the cross as a small lambda that takes a width and a colour and computes the offsets. For a width of 10 it gives 30 - 5 = 25 and 15 - 5 = 10; for 6 it gives 27 and 12. These are the present numbers, and the halves are exact in floating point, so the rectangles are identical. The painting order matters because the bars overlap: white vertical, white horizontal, red vertical, red horizontal. Calling the lambda first with white and then with red keeps that order. The saltire's line coordinates stay as they are, because their small shifts differ from arm to arm and a shared formula would hide more than it saves.

For the choice of flag, I will put the German and Russian stripes in functions with the same signature as unionFlag, and add a lookup that returns the matching function or nullptr. A table of stripe colours would suit two of the flags but not the British one, which would still need a special case. A function that paints and returns a bool would work too, but drawFlag would still have to open the painter before learning that there is nothing to paint. A plain function pointer is enough here, since none of the three routines needs any state beyond the painter and the rectangle.

With "Deutsch", the present code sets up the image, falls through the first comparison and draws black, red and gold stripes. Afterwards the lookup returns germanFlag first, the same setup follows, and the same three colours are drawn into the same r. With "Français", the present code prepares the enlarged image and then returns {}; the new code gets nullptr and returns {} straight away. The value is an empty image in both cases.

The signature of drawFlag does not change, so the call in Pictures.cpp, which passes language and dpr from a lambda, compiles as before and receives the same image. The comparisons remain exact and case-sensitive, so "english" still has no flag. The grey edge is still painted after the flag with its own pen. The fills in the cross do not use the pen, so the pen left over from the saltire has no effect on them.

A test should pin the pixels rather than the structure. The most useful check compares drawFlag for the three languages, at device pixel ratios of 1 and 2, with images captured before the change, and expects equality. A second check should confirm that an unknown language and an empty string both give an image for which isNull() is true. For the cross, comparing the whole British image is better than sampling its centre, because a red bar that has slipped by one unit would still cover the middle point.

@@ -30,36 +30,60 @@
     p.drawLine(QPointF(0, 0), QPointF(60, 30));
     p.drawLine(QPointF(60, 0), QPointF(0, 30));
     // The red saltire, counterchanged: each arm lies on one side of the white one.
-    p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 2));
+    const QColor red(0xc8, 0x10, 0x2e);
+    p.setPen(QPen(red, 2));
     p.drawLine(QPointF(0, -1), QPointF(30, 14));
     p.drawLine(QPointF(30, 16), QPointF(60, 31));
     p.drawLine(QPointF(60, 1), QPointF(30, 16) + QPointF(1.5, -1));
     p.drawLine(QPointF(0, 29), QPointF(30, 14) + QPointF(-1.5, 1));
-    p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-    p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-    p.fillRect(QRectF(27, 0, 6, 30), QColor(0xc8, 0x10, 0x2e));
-    p.fillRect(QRectF(0, 12, 60, 6), QColor(0xc8, 0x10, 0x2e));
+    // The upright cross, centred on the pattern: a wide white one under a narrower red one.
+    const auto cross = [&p](qreal width, const QColor& colour) {
+        p.fillRect(QRectF(30 - width / 2, 0, width, 30), colour);
+        p.fillRect(QRectF(0, 15 - width / 2, 60, width), colour);
+    };
+    cross(10, Qt::white);
+    cross(6, red);
     p.restore();
+}
+
+void germanFlag(QPainter& p, const QRectF& r) {
+    stripes(p, r, {QColor(0, 0, 0), QColor(0xdd, 0, 0), QColor(0xff, 0xce, 0)});
+}
+
+void russianFlag(QPainter& p, const QRectF& r) {
+    stripes(p, r, {Qt::white, QColor(0, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)});
+}
+
+using FlagPainter = void (*)(QPainter&, const QRectF&);
+
+// The routine that paints the flag of a language, or null when the language has none.
+FlagPainter flagPainter(const QString& language) {
+    if (language == QStringLiteral("English")) {
+        return unionFlag;
+    }
+    if (language == QStringLiteral("Deutsch")) {
+        return germanFlag;
+    }
+    if (language == QStringLiteral("Русский")) {
+        return russianFlag;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QImage drawFlag(const QString& language, qreal dpr) {
+    const FlagPainter paint = flagPainter(language);
+    if (!paint) {
+        return {};
+    }
     const int big = 10; // drawn ten times larger, then reduced smoothly
     QImage large(FlagSize * big, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     QPainter p(&large);
     prepare(p);
     const QRectF r(0, 0, large.width(), large.height());
-    if (language == QStringLiteral("English")) {
-        unionFlag(p, r);
-    } else if (language == QStringLiteral("Deutsch")) {
-        stripes(p, r, {QColor(0, 0, 0), QColor(0xdd, 0, 0), QColor(0xff, 0xce, 0)});
-    } else if (language == QStringLiteral("Русский")) {
-        stripes(p, r, {Qt::white, QColor(0, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)});
-    } else {
-        return {};
-    }
+    paint(p, r);
     // A thin grey edge keeps a white stripe visible on a white menu.
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), big * 0.9));
     p.setBrush(Qt::NoBrush);
